Looking up the Windows-1251 byte of a character from U+0800 on compares it with the upper half of the code page entry by entry. Dashes and quotation marks pay for part of that walk, and each emoji pays for all of it. These characters should be found directly, with the same results, and the build should fail if the code page ever holds one that the lookup would miss.

`UnicodeToCp1251` has two paths. Below `kLowChars`, which is 0x800, it reads `kCp1251OfLowChar` once and turns the stand-in into -1. From there on it loops over the 128 entries of `kCp1251HighHalf` until one equals `ch`. The comment calls these characters a handful, and that is true of the ones the code page holds, but the cost falls on every character that reaches the loop. The em dash U+2014 is byte 0x97, so it is found at the 24th comparison. The emoji U+1F600 has no byte, so it takes all 128 comparisons to arrive at -1. The block code of the UTF-8 edge calls this function too, so text full of typographic punctuation or foreign script probably meets the loop often.

The low path already shows the remedy: a table built at compile time from the code page, with `kStandIn` where there is no byte. Extending that table upwards would be the simplest idea, but `kLowChars` is declared in the header and is tied to what UTF-8 writes in one or two bytes, so its meaning should stay. A sorted list with a binary search would be smaller, but it needs its own ordering and still takes several steps. The code page's remaining characters are punctuation, currency and letterlike signs close together, so a second small table from U+2000 up to but not including U+2150 holds them in 336 bytes. It can stay private to this source file.

With the new lines, U+2014 passes the range test, reads entry 0x14 of `kCp1251OfSign` and gives 0x97 as before. U+1F600 fails the range test and gives -1 with no table read. The hyphen U+2010 lies inside the range but has no byte, so its entry is `kStandIn` and the result is again -1. The cast through `uint8_t` matters here, because `char` may be signed and 0x97 would otherwise come back negative and be taken for a missing character.

The risk of a fixed range is that someone later gives a byte to a character outside it, which the old loop would have found without further work. `SignsHoldTheRest` therefore walks the code page at compile time, and a `static_assert` stops the build if any character from `kLowChars` on falls outside the range. The table is filled from `kCp1251HighHalf` itself, so there is no second list of characters to keep in step. If two bytes ever shared a character, the loop would return the first and the table the last; a code page should have no such pair, and the existing round trip of every byte guards against one.

No signature changes, so callers need nothing. Tests should pin the edges of the range: U+1FFF, U+2000, U+214F and U+2150 all give -1, as does U+1F600, while U+2014 gives 0x97. The round trip over all bytes covers the signs the code page does hold.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// The code page's characters from kLowChars on are all signs (dashes, quotation marks, €, №, ™...)
+// between General Punctuation and Letterlike Symbols: U+2000 up to, not including, U+2150.
+constexpr char32_t kSignsStart = 0x2000;
+constexpr char32_t kSignsEnd = 0x2150;
+
+constexpr bool SignsHoldTheRest() {
+  for (const char16_t ch : kCp1251HighHalf) {
+    if (ch >= kLowChars && (ch < kSignsStart || ch >= kSignsEnd)) return false;
+  }
+  return true;
+}
+static_assert(SignsHoldTheRest(), "a character of the code page lies outside both lookup tables");
+
+constexpr std::array<char, kSignsEnd - kSignsStart> MakeSigns() {
+  std::array<char, kSignsEnd - kSignsStart> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kStandIn;
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const char16_t ch = kCp1251HighHalf[b - 0x80];
+    if (ch >= kLowChars) table[ch - kSignsStart] = static_cast<char>(b);
+  }
+  return table;
+}
+
+// The byte of each character of that range, or the stand-in where the code page has none.
+constexpr std::array<char, kSignsEnd - kSignsStart> kCp1251OfSign = MakeSigns();
+
 // UTF-8 of every Windows-1251 byte: up to three bytes and the length in the last.
 struct Utf8Form {
   char bytes[3];
@@ -90,11 +116,10 @@
   if (ch < kLowChars) {
     return kCp1251OfLowChar[ch] != kStandIn ? static_cast<uint8_t>(kCp1251OfLowChar[ch]) : -1;
   }
-  // The punctuation and signs above U+0460: a handful, searched.
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    if (kCp1251HighHalf[b - 0x80] == ch) return static_cast<int>(b);
-  }
-  return -1;
+  // From there on the code page has only the signs.
+  if (ch < kSignsStart || ch >= kSignsEnd) return -1;
+  const char byte = kCp1251OfSign[ch - kSignsStart];
+  return byte != kStandIn ? static_cast<uint8_t>(byte) : -1;
 }
 
 char* Utf8Decoder::Emit(char32_t ch, char* w, std::deque<char32_t>& foreign) {
